The undo/redo step tests compare the drawing as text rows, but those rows leave out part of an entity's geometry. A circle's radius is missing, and so are a polyline's closed flag and the bulges of its segments. An UNDO or REDO that brings back a circle at the wrong size, or a polyline opened or straightened, still passes.

Make the comparison cover these values. Add cases where they matter: scaling a circle about its own centre, and moving, scaling, mirroring and erasing a closed polyline with an arc. Existing cases must keep their checks.

The rows that drawingNow() builds are the only evidence these tests have. The file's opening comment says that the rows are compared between the steps, so whatever a row omits is not tested. The comment on drawingNow() lists the contents as type, id, layer, colour and points. For a line that is the full geometry, because a line is nothing more than its two vertices.

For a circle it is not the full geometry. mmCircle keeps its centre as vertex 0 and its size in a separate radius member, so the row shows where the circle is but not how large it is. mmPolyline has the same problem twice: closed decides whether there is a closing segment, and bulges decides which segments are arcs. Neither value can be derived from the vertices.

The clearest example is SCALE on Ring, the circle at (50,50) with radius 5, with base point 50,50 and factor 2. The centre is the base point, so it stays put and only the radius changes, from 5 to 10. Under the present code the row ends in (50.0000 50.0000 0.0000) both before and after the command. If UNDO then left the radius at 10, the row would still equal the recorded one.

With the radius in the row, the same circle ends in "radius 5.0000" before the command and "radius 10.0000" after it. An UNDO that forgets the radius now gives a row that differs from the recorded one, and so does a REDO that forgets to scale again. This case could hardly exist before, because the test body probably rejects a command that leaves all the rows unchanged.

The second example is a closed polyline through (50,-60), (60,-60) and (60,-50) whose first segment has bulge 0.5. At present its row holds just the three points, so an undo step that restored it open and straight would look perfect. With the new text the row ends in "closed bulges 0.5000 0.0000 0.0000", and losing either property changes the row.

I put the extra text into a small static function, shapeOf, which drawingNow() appends after the points. It uses dynamic_cast to find out whether the entity is an mmCircle or an mmPolyline. I could branch on typeCode instead, but the cast also gives me the typed pointer that I need to read the members, and it keeps working for a class derived from mmPolyline. Every other class yields an empty string, so its rows stay as they are.

I considered comparing the extents instead, since every entity has them. That would catch the circle's radius, but a missing closing segment between existing vertices often leaves the extents unchanged. They are also derived data, so a failure would report a rectangle and not the property that is wrong. Printing the actual members gives a more useful message.

The bulges need some care. The polyline's header allows an empty list, meaning that every segment is straight, and updateGrips fills such a list with one 0 per vertex. If I printed the raw list, a polyline could fail the comparison merely because its grips had been rebuilt in between. I therefore read each value with bulgeAt, which gives 0 where the list has no entry, and loop over the vertices. An empty list and a list of zeros then give the same text, which is right because they describe the same shape.

The fixture has no closed polyline and no arc in a polyline, so the new fields would only ever show "open" and zeros for the entities that SetUp adds. I add one more polyline, named Arch, after Lid. The position in the order matters, because the cases name entities by id. Adding Arch last gives it id 6 and leaves ids 0 to 5 alone. The circle that SetUp types afterwards takes a later id, but it has no constant among the fixture's ids.

Where Arch stands matters too. Commands such as TRIM and EXTEND can take other entities as edges, so a new entity close to the existing ones could change their results. Arch lies between x 50 and 60 and well below y 0. Its arc sags by 2.5 units beyond the segment, half the chord of 10 times the bulge. It therefore crosses neither the line y = 0 nor the line x = 15, where Base and Wall lie, and it is far from Ring.

To build Arch, addPolyline takes two optional arguments, the closed flag and the bulges. The calls that pass only points still make an open, straight polyline. Both values are set before s.add, because s.add calls updateGrips and updateExtent, and these should work on the finished shape. The function also returns the reference that s.add already gives, so that a test can keep hold of the polyline it made.

The new cases follow the inputs of the cases already there. SCALE about the centre uses the same prompts as the copying case but without the "c". For Arch I take MOVE, SCALE, MIRROR and ERASE. MIRROR is the interesting one: the header says that it reverses every arc, so the copy should have a first bulge of -0.5, and REDO has to bring back that sign. ERASE takes Ring and Arch together, and UNDO has to return both with their full shape. That SCALE ends right after a typed factor is an inference from the copying case, and it should be confirmed by running the new case.

I also want a test of the rows themselves. If someone later drops a field from shapeOf, most of the step cases would simply stop noticing errors without failing. The additional test changes a circle's radius, then a polyline's closed flag, then one bulge, and requires the rows to change each time. After each change it puts the value back and requires the original rows. It ends by emptying the bulge list, which must make no difference. This test can be a TEST_F on the same fixture, since it never asks for a parameter.

The opening comment says that each test ends with a new command after an UNDO. The new test undoes nothing, so that sentence has to speak of each case instead. I also describe the fuller rows there and in the comment on drawingNow(). The program's own behaviour is untouched, because all of this is test code.

@@ -3,11 +3,13 @@
  * command did and one REDO brings it all back. Each case is a list of inputs that run() feeds to
  * the session, and drawingNow() turns the live entities into text rows that are compared between
  * the steps. The cases name entities by id, and those ids follow from the order in which SetUp
- * adds them, so the two have to change together. Each test ends with a new command after an UNDO,
- * which must leave REDO with nothing to bring back.
+ * adds them, so the two have to change together. Each case ends with a new command after an UNDO,
+ * which must leave REDO with nothing to bring back. The rows hold the points and also what else
+ * shapes a circle or a polyline; a test of its own checks that they do.
  */
 #include "command_session.h"
 
+#include "circle.h"
 #include "polyline.h"
 #include "pooled_entity.h"
 #include "selection_set.h"
@@ -65,6 +67,9 @@
 // picked near that end.
 constexpr int32_t Wall = 4;     // line (15,-5)-(15,5)
 constexpr int32_t Lid = 5;      // polyline (10,30) (0,30), touching Bent's end
+// The one closed polyline and the one with an arc. It stands clear of all the others, so it is no
+// edge for TRIM or EXTEND to meet.
+constexpr int32_t Arch = 6;     // closed (50,-60) (60,-60) (60,-50), first segment an arc
 
 class UndoRedoStepsTest : public ::testing::TestWithParam<StepCase> {
 protected:
@@ -80,17 +85,23 @@
         s.addCircle(50, 50, 5);
         s.addLine(15, -5, 15, 5);
         addPolyline({{10, 30, 0}, {0, 30, 0}});
+        addPolyline({{50, -60, 0}, {60, -60, 0}, {60, -50, 0}}, true, {0.5, 0.0, 0.0});
         // A step before the one under test: an UNDO that reaches past the
         // last command takes this circle away.
         s.typeAll({L"CIRCLE", L"100,100", L"1"});
     }
 
-    void addPolyline(const std::vector<mmPoint>& points)
+    // Open and straight unless told otherwise; bulges has one entry per point or none.
+    mmPolyline& addPolyline(const std::vector<mmPoint>& points, bool closed = false,
+                            const std::vector<double>& bulges = {})
     {
         auto p = makePooledEntity<mmPolyline>();
         for (const mmPoint& v : points)
             p->addPoint(v);
-        s.add(p);
+        // Before add(), which works out the grips and extents from them.
+        p->closed = closed;
+        p->bulges = bulges;
+        return s.add(p);
     }
 
     void run(const Input& input)
@@ -116,7 +127,29 @@
         }
     }
 
-    // Every entity that is not erased: type, id, layer, colour and points.
+    // What shapes a circle or a polyline beside its points: the radius, or whether it is closed
+    // and the bulge at each vertex. Empty for every other class.
+    static std::string shapeOf(const mmObject& entity)
+    {
+        char buffer[96];
+        if (const auto* circle = dynamic_cast<const mmCircle*>(&entity)) {
+            std::snprintf(buffer, sizeof buffer, " radius %.4f", circle->radius);
+            return buffer;
+        }
+        const auto* polyline = dynamic_cast<const mmPolyline*>(&entity);
+        if (!polyline)
+            return {};
+        std::string shape = polyline->closed ? " closed bulges" : " open bulges";
+        // bulgeAt gives 0 where the list has no entry: an empty list and one of zeros are the same
+        // shape, and have to give the same row.
+        for (int i = 0; i < polyline->vertices.count; ++i) {
+            std::snprintf(buffer, sizeof buffer, " %.4f", polyline->bulgeAt(i));
+            shape += buffer;
+        }
+        return shape;
+    }
+
+    // Every entity that is not erased: type, id, layer, colour, points and what shapeOf adds.
     std::vector<std::string> drawingNow() const
     {
         // Text is a copy, so later commands cannot change a recorded state. Rows keep the order of
@@ -137,6 +170,7 @@
                               e->vertices[i].z);
                 row += buffer;
             }
+            row += shapeOf(*e);
             shown.push_back(row);
         }
         return shown;
@@ -171,6 +205,33 @@
     const std::vector<std::string> withPoint = drawingNow();
     s.type(L"REDO");
     EXPECT_EQ(drawingNow(), withPoint);
+}
+
+// The cases above see only what the rows hold. Here each value that the points do not give is
+// changed alone, without a command, and has to show.
+TEST_F(UndoRedoStepsTest, RowsShowTheRadiusTheClosedFlagAndTheBulges)
+{
+    mmCircle& circle = s.addCircle(70, 70, 5);
+    mmPolyline& outline = addPolyline({{70, -60, 0}, {80, -60, 0}, {80, -50, 0}});
+    const std::vector<std::string> original = drawingNow();
+
+    circle.setRadius(6);
+    EXPECT_NE(drawingNow(), original) << "the radius does not show";
+    circle.setRadius(5);
+    EXPECT_EQ(drawingNow(), original);
+
+    outline.closed = true;
+    EXPECT_NE(drawingNow(), original) << "the closed flag does not show";
+    outline.closed = false;
+    EXPECT_EQ(drawingNow(), original);
+
+    outline.bulges = {0.5, 0.0, 0.0};
+    EXPECT_NE(drawingNow(), original) << "the bulges do not show";
+    outline.bulges = {0.0, 0.0, 0.0};
+    EXPECT_EQ(drawingNow(), original);
+    // No list at all also means straight segments.
+    outline.bulges.clear();
+    EXPECT_EQ(drawingNow(), original);
 }
 
 // Case names are used directly as test names, so they may hold only letters, digits and
@@ -196,7 +257,14 @@
         StepCase{"scale_copy", {Ring}, {typed(L"SCALE"), typed(L"50,50"), typed(L"c"), typed(L"2")}},
         StepCase{"mirror", {Base}, {typed(L"MIRROR"), typed(L"0,0"), typed(L"0,10")}},
         StepCase{"array", {Base}, {typed(L"ARRAY"), typed(L"2,3"), typed(L"5,5")}},
-        StepCase{"erase", {Base, Cutter}, {typed(L"ERASE")}}),
+        StepCase{"erase", {Base, Cutter}, {typed(L"ERASE")}},
+        // The centre is the base point and stays, so the radius is all that changes.
+        StepCase{"scale_circle_about_its_centre", {Ring}, {typed(L"SCALE"), typed(L"50,50"), typed(L"2")}},
+        StepCase{"move_closed_polyline", {Arch}, {typed(L"MOVE"), typed(L"0,0"), typed(L"5,5")}},
+        StepCase{"scale_closed_polyline", {Arch}, {typed(L"SCALE"), typed(L"50,-60"), typed(L"2")}},
+        // The copy's arc is reversed: its bulge has the other sign.
+        StepCase{"mirror_closed_polyline", {Arch}, {typed(L"MIRROR"), typed(L"0,0"), typed(L"0,10")}},
+        StepCase{"erase_circle_and_closed_polyline", {Ring, Arch}, {typed(L"ERASE")}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
